When probehost is not built, the simulated family cells tests are meant to be skipped. Their cleanup still runs after the skip, though, and tries to return to a working folder that was never recorded, so the skip ends as a failure. A missing probehost should give a plain skip, and a check should hold the cleanup to that on machines that do have probehost.

`SetUp` begins by looking for the probehost program and calls `GTEST_SKIP()` when it is missing. The macro returns from `SetUp` at once, so the later line that stores `fs::current_path()` in `old_cwd_` never runs. GoogleTest skips only the test body in that case and still calls `TearDown`. The first statement there is `fs::current_path(old_cwd_)`, with `old_cwd_` still an empty path.

The one-argument form of `fs::current_path` throws `filesystem_error` when the folder cannot be changed, and an empty path is no valid folder. GoogleTest reports an exception that leaves `TearDown` as a failure. With probehost missing, the present lines therefore print "probehost not built" and then fail the same test. With probehost built, `old_cwd_` holds the starting folder, say `/build`, and `TearDown` returns there without trouble, which is why the fault is easy to overlook.

I let `TearDown` return at once when `old_cwd_` is empty, and I record the folder directly after the skip check, before the first setting changes. An empty `old_cwd_` then means exactly that `SetUp` changed nothing. If the assignment kept its place near the end, an exception between the two points could leave the log hook and the sleep replacement installed while `TearDown` took the early return. Recording the folder before the skip check would also stop the exception, but `TearDown` would then reset a log hook, a sleep function and a server host that the skipped test never touched. Passing an error code to `fs::current_path` would hide a real failure to return to the folder after a test that did run, so I leave the throwing form in place.

With the new lines, a missing probehost leaves `old_cwd_` empty, `TearDown` does nothing, and the result stays a skip. When probehost exists, `old_cwd_` is `/build` as before, and the same four restoring calls run in the same order. Taking the folder earlier in `SetUp` gives the same value, because none of the calls it now precedes should change the working folder.

The skip path needs a test that also runs where probehost is built, since otherwise only an incomplete build would exercise it. Making `SetUp` really skip inside another test would mark that outer test as skipped, so I construct a small class derived from the fixture and call its `TearDown` without `SetUp`. For `old_cwd_` that is the same state a skip leaves behind. The test pins down that the call does not throw, that the working folder is unchanged, and that a log hook installed beforehand still receives a line afterwards. Under the present `TearDown` the no-throw check fails, and the hook would survive only because the exception comes before `SetLogHook(nullptr)`. The test compares folders as strings, which keeps any failure output simple, and it removes its own hook before it ends.

@@ -54,16 +54,19 @@
     CreateConfigRegs();
   }
   void SetUp() override {
+    // TearDown runs after a skip too: old_cwd_ is still empty then, which
+    // tells it that nothing was changed.
     if (!fs::exists(qn_test::StageBin("probehost"))) GTEST_SKIP() << "probehost not built";
+    old_cwd_ = fs::current_path();
     consoleEcho = false;
     SetLogHook(CaptureLine);
     ClearLines();
     ResetMessageRepeat();
     SetDownloadSleep(NoSleep);
-    old_cwd_ = fs::current_path();
     fs::current_path(dir_.path());
   }
   void TearDown() override {
+    if (old_cwd_.empty()) return;  // SetUp skipped the test
     fs::current_path(old_cwd_);
     SetDownloadSleep(nullptr);
     SetLogHook(nullptr);
@@ -74,6 +77,27 @@
   qn_test::TempDir dir_;
   fs::path old_cwd_;
 };
+
+// GoogleTest calls TearDown after a SetUp that skipped.  Such a TearDown has
+// nothing to put back: it must not throw, which would turn the skip into a
+// failure, and it leaves the working folder and the log hook as they are.
+TEST(FamilyCellsFixture, TearDownAfterASkippedSetUpChangesNothing) {
+  struct SkippedCells : FamilyCellsSim {
+    void TestBody() override {}
+    using FamilyCellsSim::TearDown;
+  };
+  const std::string folder = fs::current_path().string();
+  SetLogHook(CaptureLine);
+  ClearLines();
+  {
+    SkippedCells cells;  // SetUp not run: old_cwd_ is empty, as after a skip
+    EXPECT_NO_THROW(cells.TearDown());
+    EXPECT_EQ(fs::current_path().string(), folder);
+  }
+  WriteLogLine("still hooked");
+  SetLogHook(nullptr);
+  EXPECT_NE(Lines().find("still hooked"), std::string::npos) << Lines();
+}
 
 // The reads of a lone TR6 through the fake USB cable in this process, whose
 // long plays go as packets, give what the same reads give through probehost
